Several tests of KRConnectionManager spell out the same bookkeeping by hand. The record ids are gathered twice in one test, the bridge log is filtered by prefix in three places, the same three notification texts recur through the state table, and two message observers differ only in their tag. That hides what each test expects, and a slip in one copy is easy to miss. The repetition should go, so that each of these expectations reads directly. What the tests check must stay exactly as strict as it is now, with the same expected values and messages.

These tests repeat four small pieces of work that have nothing to do with what each test is about: collecting camera ids, filtering the bridge log, writing out notification texts and building a recording callback. None of them is wrong today. The cost lies in reading, because the expectation comes after several lines of loop, and in maintenance, because the copies have to stay in step. I want to name each piece once and leave the expected values where they are.

The id collection is the simplest case. The device-list test declares `ids`, fills it from `manager->cameraList()` and compares it with A and B. After the list changes it has to call `ids.clear()`, run the same loop again and compare with A and C. The `clear()` is the weak point: without it the second comparison would see A, B, A, C. A fixture helper, `listedIds()`, that returns a fresh vector on every call removes the shared variable and with it that way of going wrong.

The log filter needs more care, because the three loops are not the same. Two of them keep lines where `c.rfind("connect", 0) == 0`, meaning lines that begin with "connect". The third, in the sign-out test, keeps lines where `c.rfind("disconnect", 0) != 0`, meaning everything that is not a disconnect. The second condition is wider. A line such as "play A 3" is dropped by the first filter and kept by the second.

That difference matters for the sign-out check. It compares the remaining lines with an empty `Strings{}`, so any call other than a disconnect fails it. If I folded all three loops into one filter for "connect" lines, an unexpected play or wake-up command after sign-out would slip past. The test would still pass today but would check less. So I keep two helpers, `takeConnects()` and `takeAllButDisconnects()`, and say in the comment of the second one that it is the wider of the two.

I considered a single helper taking a verb and a flag, or a predicate. A flag would make the call in the expectation hard to read, since a bare `true` or `false` says nothing about which side is kept. A predicate would move a lambda back into each test, which is most of the clutter I am trying to remove. Two short functions with telling names cost a few more lines in the fixture and read better at the three places that use them.

Inside the helpers I use `std::erase_if` with `starts_with`, both from the C++20 standard library, which the session headers already require through `std::span` and `using enum`. `starts_with("connect")` gives the same answer as `rfind("connect", 0) == 0`, because an `rfind` limited to position 0 can only match at the start. `std::erase_if` also keeps the order of the remaining elements, and these comparisons depend on order.

Take a log of "disconnect A" followed by "connect A SRV", which is the kind of log that the test with several failure reports filters. Under the present loop, "disconnect A" does not begin with "connect", so only "connect A SRV" is pushed and the comparison holds. Under `takeConnects()` the predicate is true for "disconnect A", which is erased, and false for "connect A SRV", which stays. The result is the same single line. With two identical "connect GW SRV" lines, both survive in both forms, so the count of dials is still checked.

The helpers clear the log as well as reading it, because they call `bridge->take()`, just as the loops do. I keep the word "take" in both names so that this side effect is visible where they are used. Calling one of them directly inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. In the sign-out test, the first filter still empties the log before the second account starts dialling, so the later comparison sees only the new dials.

The state table has a different kind of repetition. Five of its nine rows spell out the same list of three notifications, two rows share a list of two, and two rows have only the update. In reality there are three outcomes, but a reader has to compare long strings to discover that. I name them `update`, `reconnect` and `failure` just above the table, so each row shows the state, the status and the kind of outcome.

The values in the table do not move. State 2 expects status 3 with `failure`, which holds "KreconnectionKey A", "DisconnectionKey A" and "kShouldUpdateOnlineStatusKey A" in that order, the same list the row holds now. State 8 expects status 7 with `reconnect`, which has no "DisconnectionKey A". State 10 expects status 2 with `update` alone. Each row copies its vector into its `StateCase`, so no row can affect another.

I do not go further and derive the notification list from the state number. A function that decides which states count as failures would repeat the mapping that the test exists to check, and a mistake could then hide on both sides. The table should remain a plain list of expectations. I also leave the raw state numbers alone, because 8 has no enumerator in `E_CONN_STATUS`, and a mix of names and numbers would be harder to scan.

In the observer test, the two message callbacks are identical except for the tag, "1" or "1b". A local `recordAs` lambda returns a callback for a given tag, so the two `addMsgObserver` calls become one line each, and it is obvious that they share the owner `first`. The tag is captured by value, because the returned callback outlives the parameter. `got` is captured by reference and is a local variable of the test, declared before either callback is built.

The recorded text stays the same too. For device "A" and message type 153, the second callback pushes "1b A 153" now, and with tag "1b" the new callback builds the same string. I keep this helper in the test instead of the fixture, because it writes into the test's own vector. The audio/video observer keeps its own lambda, since it has a different signature and records the size and the first byte.

This needs no new test, since it only restates existing checks. What has to hold is that every comparison keeps its expected value and that the explanatory message about the revoked share stays in place. One small effect is that a failing comparison prints the helper call as its expression instead of a variable name such as `connects`, and that is at least as informative. The suite still has to be built and run to confirm that everything passes.

@@ -33,6 +33,29 @@
     bridge->take();
     notes.take();
   }
+
+  // The camera ids of the manager's records, in list order.
+  Strings listedIds() const {
+    Strings ids;
+    for (const auto& m : manager->cameraList()) ids.push_back(m->cameraID());
+    return ids;
+  }
+
+  // Clears the bridge's log and returns its dials, the lines starting with "connect", in call
+  // order. A "disconnect" line does not start that way, so it is left out.
+  Strings takeConnects() {
+    Strings calls = bridge->take();
+    std::erase_if(calls, [](const std::string& c) { return !c.starts_with("connect"); });
+    return calls;
+  }
+
+  // Clears the bridge's log and returns every line but the disconnects, in call order. This is
+  // wider than takeConnects(): a play or wake line, for example, is kept too.
+  Strings takeAllButDisconnects() {
+    Strings calls = bridge->take();
+    std::erase_if(calls, [](const std::string& c) { return c.starts_with("disconnect"); });
+    return calls;
+  }
 };
 
 TEST_F(ConnectionManager, LoadCamerasFollowsTheDeviceList) {
@@ -40,9 +63,7 @@
   facts->cameras["REVOKED"].share = true;
   facts->cameras["REVOKED"].shareValid = false;
   make({"A", "B", "REVOKED"});
-  Strings ids;
-  for (auto& m : manager->cameraList()) ids.push_back(m->cameraID());
-  EXPECT_EQ(ids, (Strings{"A", "B"})) << "a revoked share gets no record";
+  EXPECT_EQ(listedIds(), (Strings{"A", "B"})) << "a revoked share gets no record";
   // A newly created record answers 5.
   EXPECT_EQ(status("A"), 5);
   EXPECT_EQ(status("UNKNOWN"), 0) << "no record answers 0, not 5";
@@ -52,9 +73,7 @@
   manager->modelFoeCameraID("A")->setStatus(2);
   facts->list = {"A", "C"};
   manager->loadCameras();
-  ids.clear();
-  for (auto& m : manager->cameraList()) ids.push_back(m->cameraID());
-  EXPECT_EQ(ids, (Strings{"A", "C"}));
+  EXPECT_EQ(listedIds(), (Strings{"A", "C"}));
   EXPECT_EQ(status("A"), 2) << "kept records keep their state";
   EXPECT_TRUE(bridge->take().empty());
   queue.runFor(100ms);
@@ -97,18 +116,21 @@
 };
 
 TEST_F(ConnectionManager, ReportedStatesMapToStatusesAndNotifications) {
-  // For example, state 2 gives status 3 with three notifications, state 10 gives status 2 with
-  // only the update, and states 0 and 8 ask for a reconnect without DisconnectionKey.
+  // A report has one of three outcomes: only the update, a reconnect without DisconnectionKey, or
+  // a failure with all three notifications.
+  const Strings update = {"kShouldUpdateOnlineStatusKey A"};
+  const Strings reconnect = {"KreconnectionKey A", "kShouldUpdateOnlineStatusKey A"};
+  const Strings failure = {"KreconnectionKey A", "DisconnectionKey A", "kShouldUpdateOnlineStatusKey A"};
   const std::vector<StateCase> cases = {
-      {0, 3, {"KreconnectionKey A", "kShouldUpdateOnlineStatusKey A"}},
-      {1, 1, {"kShouldUpdateOnlineStatusKey A"}},
-      {2, 3, {"KreconnectionKey A", "DisconnectionKey A", "kShouldUpdateOnlineStatusKey A"}},
-      {3, 3, {"KreconnectionKey A", "DisconnectionKey A", "kShouldUpdateOnlineStatusKey A"}},
-      {4, 4, {"KreconnectionKey A", "DisconnectionKey A", "kShouldUpdateOnlineStatusKey A"}},
-      {5, 3, {"KreconnectionKey A", "DisconnectionKey A", "kShouldUpdateOnlineStatusKey A"}},
-      {6, 6, {"KreconnectionKey A", "DisconnectionKey A", "kShouldUpdateOnlineStatusKey A"}},
-      {8, 7, {"KreconnectionKey A", "kShouldUpdateOnlineStatusKey A"}},
-      {10, 2, {"kShouldUpdateOnlineStatusKey A"}},
+      {0, 3, reconnect},
+      {1, 1, update},
+      {2, 3, failure},
+      {3, 3, failure},
+      {4, 4, failure},
+      {5, 3, failure},
+      {6, 6, failure},
+      {8, 7, reconnect},
+      {10, 2, update},
   };
   make({"A"});
   manager->connectWithCameraID("A");  // auto-reconnect on
@@ -154,10 +176,7 @@
   report("A", wire::E_CONN_STATUS_DISCONNECT);  // the requested disconnect's report
   queue.runFor(2s);
   runDials();
-  Strings connects;
-  for (auto& c : bridge->take())
-    if (c.rfind("connect", 0) == 0) connects.push_back(c);
-  EXPECT_EQ(connects, (Strings{"connect A SRV"}));
+  EXPECT_EQ(takeConnects(), (Strings{"connect A SRV"}));
   report("A", wire::E_CONN_STATUS_TIMEOUT);
   queue.runFor(2s);
   EXPECT_EQ(dials.size(), 1u) << "a later failure gets its redial again";
@@ -229,10 +248,7 @@
   facts->release();
   queue.runFor(3s);
   runDials();
-  Strings dialled;
-  for (auto& c : bridge->take())
-    if (c.rfind("disconnect", 0) != 0) dialled.push_back(c);
-  EXPECT_EQ(dialled, Strings{});
+  EXPECT_EQ(takeAllButDisconnects(), Strings{});
   EXPECT_TRUE(manager->cameraList().empty()) << "no gateway record comes back";
   EXPECT_TRUE(manager->wakingCameras().empty());
   // The wake-up request went out once before Clean; only its answer is ignored.
@@ -246,12 +262,9 @@
   report("GW", wire::E_CONN_STATUS_TIMEOUT);
   queue.runFor(1s);
   runDials();
-  Strings connects;
-  for (auto& c : bridge->take())
-    if (c.rfind("connect", 0) == 0) connects.push_back(c);
   // Connecting SB dials GW, and the timeout on GW redials GW after 1 s, giving two identical
   // connects.
-  EXPECT_EQ(connects, (Strings{"connect GW SRV", "connect GW SRV"}));
+  EXPECT_EQ(takeConnects(), (Strings{"connect GW SRV", "connect GW SRV"}));
 }
 
 TEST_F(ConnectionManager, ObserversGetEveryMessageAndFrameUntilFreed) {
@@ -259,15 +272,15 @@
   Strings got;
   auto first = std::make_shared<int>(1);
   auto second = std::make_shared<int>(2);
-  // Both messages observers use the same owner.
-  manager->addMsgObserver(
-      first, [&](const char* id, uint32_t type, const uint8_t*, uint32_t, const char*, uint32_t) {
-        got.push_back("1 " + std::string(id) + " " + std::to_string(type));
-      });
-  manager->addMsgObserver(
-      first, [&](const char* id, uint32_t type, const uint8_t*, uint32_t, const char*, uint32_t) {
-        got.push_back("1b " + std::string(id) + " " + std::to_string(type));
-      });
+  // Makes a message callback that records its tag, the device id and the message type.
+  const auto recordAs = [&got](const std::string& tag) {
+    return [&got, tag](const char* id, uint32_t type, const uint8_t*, uint32_t, const char*, uint32_t) {
+      got.push_back(tag + " " + std::string(id) + " " + std::to_string(type));
+    };
+  };
+  // Both message observers use the same owner.
+  manager->addMsgObserver(first, recordAs("1"));
+  manager->addMsgObserver(first, recordAs("1b"));
   manager->addAVObserver(second, [&](const char* id, const uint8_t* p, uint32_t n) {
     got.push_back("2 " + std::string(id) + " " + std::to_string(n) + " " + std::to_string(p[0]));
   });
